The properties tests judge what was saved largely by what the properties command itself prints. A mistake made the same way when saving and when listing would pass, and so would a value kept under the wrong session of a combined event. Check the saved event records directly after a team is set, after a negative carry-forward, after default strats, and after a later session is changed. Refused or unconfirmed runs there should leave the saved event untouched. Also check that the listing shows an adjustment, carry-forward and category that the command did not write itself.

The checks around `properties` trust the command to report on itself. After the first run the test compares `set.out` with `3\t1.01\t-0.13\t1\tjun\tC\t1\n`, and later checks call `--list`. Both texts come from the same command that did the saving. If it put the exempt mark into a wrong field and read it back from there, the echo and the listing would still agree with each other and the test would pass.

The combined event has a sharper form of this gap. Session 2 of event 3 is given an adjustment of 1.5 and a missing mark, and the test then reads them back through `properties 3 --list --session 2`. Nothing in those lines shows that the values reached event 2, which is the second session. If the command kept them in some other record and looked them up there again, the listing would be the same.

`EventStore` already offers what I need. `ReadEventRecord` returns record n of the event file alone, without loading the boards or contracts, and the returned `EventRecord` has a field for each property. I wrap that call in a small fixture helper, `Saved`, which opens a store over the program folder and returns the record by value. Every call reads the file afresh, so it sees what the last finished process left there.

The combined-event test already builds the three file paths by hand to give each session two teams. A second copy in `Saved` would be easy to let drift, so both take the paths from one helper, `EventFiles`. The block in the combined test still closes its store before `combine` runs, because the scope around it stays as it is.

I considered running `properties 1 --list` and `properties 2 --list` after the combination instead. That would show which session received a value, but it would still rest on the command's own reading. I would also have to find out whether the command accepts an event that is already part of a combined one. Reading the record avoids both questions.

For team 3 the present check accepts the run on the strength of its echo. The new check also expects `TeamCategory(3)` to be `jun`, `TeamStratLevel(3)` to be `C`, and both `TeamMissing(3)` and `TeamGradingExempt(3)` to be nonzero. I compare the marks with zero rather than with 1, because the echo prints 1 but the byte behind a set mark is a storage detail. I leave the rounded figures 1.01 and -0.13 to the existing text checks. They are not exact in a float, and whether rounding happens before storage is something the printed text alone does not prove.

The refused values deserve a stronger check than an exit code and a message. With `--adjust 40000 --present` the run must exit 1 and must not apply the valid half of the request. The listing after the loop covers the team properties, but only once both refusals have run. `EventRecord` defines equality, so comparing the whole record after each refusal covers every field and names the typed value that caused a difference. I use `EXPECT_TRUE` on the comparison, since printing two complete records on failure would help nobody.

The negative carry-forward needs its own statement. The comment says that a deficit is not carried, and the totals check shows team 1 leading on 12 after team 4 is given -5. That result would look the same if the command had silently replaced -5 with 0. The new checks expect `TeamCarry(4)` to be -5 and the listing to end with team 4 at -5, which separates a stored deficit from one ignored in ranking. A negative carry of -0.13 is already echoed for team 3, so keeping the sign is established behaviour.

Reading also needs to be tested apart from writing. A new case puts 2.5, 7 and `LAD` into team 2's adjustment, carry-forward and category through the store, and expects the listing to show `2\t2.5\t7\t0\tLAD\tA\t0\n`. A shared mix-up of these fields in the command would fail here even if its echo looked right. I leave the strat level at its default in this case, because setting it through the record might also involve `StratLevelsSet`, and that is a separate question.

For default strats, exit code 3 only says that the question went unanswered. I compare the record before and after that run, so that asking is shown to change nothing. After `--yes`, the saved level for team 1 must be `D` while its category is still `SEN`. After `--copy-to-category`, the saved category must be `BCD`. I do not assert the other teams' raw level bytes, because the listing's `A` may be a default applied to a blank field.

In the combined event I read both sessions after the session 2 run. Event 2 must hold 1.5 and a missing mark for team 1. Event 1 must still hold the carry of 5 and level `B`, with an adjustment of 0 and no mark. The refused `--carry 1` for session 2 already has to exit 2, and the whole second record must now compare equal afterwards. I do not compare all of event 1 across the session 2 run, since saving a combined event also writes its components and only the properties matter there.

The values 5, 1.5, 2.5, 7 and -5 are all exact in a float, so plain equality is safe for them. The additional cost is a few file reads between processes that have already finished, so contention for the event files' lock should not arise. The program itself needs no change, and every existing check keeps its expected value.

@@ -22,6 +22,16 @@
  protected:
   fs::path home_path() const { return folder_.path() / "home"; }
 
+  // The event files the command-line program works on.
+  StorePaths EventFiles() const {
+    return {home_path() / "TSEvents.dat", home_path() / "TSBoards.dat",
+            home_path() / "TSContracts.dat"};
+  }
+
+  // The record of event n as the last command left it in the event file. It is read through the
+  // store, so a check on it does not rest on what the properties command says of itself.
+  EventRecord Saved(int n) const { return EventStore(EventFiles()).ReadEventRecord(n); }
+
   std::string Report(const std::string& kind) {
     const testing::ProcessOutcome outcome = Run({"report", "1", kind});
     EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
@@ -46,6 +56,12 @@
   // Echo order: team, adjust 1.005 rounded to 1.01, carry -0.125 rounded to -0.13, missing 1,
   // category as typed, strat c as C, exempt 1.
   EXPECT_EQ(set.out, "3\t1.01\t-0.13\t1\tjun\tC\t1\n");
+  // The event record holds the category, the level and both marks in their own fields.
+  const EventRecord saved = Saved(1);
+  EXPECT_EQ(saved.TeamCategory(3), "jun");
+  EXPECT_EQ(saved.TeamStratLevel(3), "C");
+  EXPECT_NE(saved.TeamMissing(3), 0);
+  EXPECT_NE(saved.TeamGradingExempt(3), 0);
 
   const std::pair<const char*, const char*> refused[] = {{"40000", "40000 is an Invalid Adjust\n"},
                                                          {"abc", "abc is a Non-Numeric Entry\n"}};
@@ -55,6 +71,8 @@
         Run({"properties", "1", "--team", "3", "--adjust", typed, "--present"});
     EXPECT_EQ(outcome.exit_code, 1) << typed;
     EXPECT_EQ(outcome.err, message);
+    // Nothing of the refused request is saved, the valid --present included.
+    EXPECT_TRUE(Saved(1) == saved) << typed;
   }
   // The refused runs left team 3 as first set; the other teams show defaults, zeros, an empty
   // category and strat A.
@@ -102,6 +120,32 @@
   ASSERT_EQ(Run({"properties", "1", "--team", "4", "--carry", "-5"}).exit_code, 0);
   // With a carry of -5 team 4 no longer leads; team 1 heads the totals on 12, as with no carry.
   EXPECT_TRUE(Run({"totals", "1"}).out.starts_with("1\t1\t12\t12\t")) << Run({"totals", "1"}).out;
+  // The deficit is still saved and listed as typed; it is the ranking that leaves it out.
+  const EventRecord saved = Saved(1);
+  EXPECT_EQ(saved.TeamCarry(4), -5.0f);
+  EXPECT_EQ(saved.TeamAdjust(4), 0.0f);
+  const std::string list = Run({"properties", "1", "--list"}).out;
+  EXPECT_TRUE(list.ends_with("4\t0\t-5\t0\t\tA\t0\n")) << list;
+}
+
+// Properties that the command did not write itself are listed from the event record.
+TEST_F(PropertiesCommand, ListsWhatTheEventRecordHolds) {
+  CreateOneBoardImpEvent();
+  {
+    // The block closes the store before the command runs.
+    EventStore store(EventFiles());
+    store.LoadEvent(1);
+    EventRecord& record = store.Events(1);
+    record.TeamAdjust(2) = 2.5f;
+    record.TeamCarry(2) = 7.0f;
+    record.TeamCategory(2) = "LAD";
+    store.BackupEvent(1);
+  }
+  EXPECT_EQ(Run({"properties", "1", "--list"}).out,
+            "1\t0\t0\t0\t\tA\t0\n"
+            "2\t2.5\t7\t0\tLAD\tA\t0\n"
+            "3\t0\t0\t0\t\tA\t0\n"
+            "4\t0\t0\t0\t\tA\t0\n");
 }
 
 // A missing team is not printed in the ranks; the cross table keeps every team of the
@@ -140,15 +184,21 @@
   // A category set by hand before the defaults are applied.
   ASSERT_EQ(Run({"properties", "1", "--team", "1", "--category", "SEN"}).exit_code, 0);
 
-  // Without --yes the command asks first and exits 3.
+  // Without --yes the command asks first and exits 3, with nothing saved.
+  const EventRecord before = Saved(1);
   EXPECT_EQ(Run({"properties", "1", "--default-strats"}).exit_code, 3);
+  EXPECT_TRUE(Saved(1) == before);
   EXPECT_EQ(Run({"properties", "1", "--default-strats", "--yes"}).out,
             "Strat Levels have been set\n");
   // Team 1 takes strat D from its players, and its category SEN is kept.
   EXPECT_TRUE(Run({"properties", "1", "--list"}).out.starts_with("1\t0\t0\t0\tSEN\tD\t0\n"));
+  const EventRecord with_strats = Saved(1);
+  EXPECT_EQ(with_strats.TeamStratLevel(1), "D");
+  EXPECT_EQ(with_strats.TeamCategory(1), "SEN");
   // With --copy-to-category the category becomes BCD, while the other teams keep their defaults.
   ASSERT_EQ(Run({"properties", "1", "--default-strats", "--copy-to-category", "--yes"}).exit_code,
             0);
+  EXPECT_EQ(Saved(1).TeamCategory(1), "BCD");
   EXPECT_EQ(Run({"properties", "1", "--list"}).out,
             "1\t0\t0\t0\tBCD\tD\t0\n"
             "2\t0\t0\t0\t\tA\t0\n"
@@ -169,8 +219,7 @@
   {
     // Each session gets two teams through the store and BackupEvent, and the block closes the
     // store before combine runs.
-    EventStore store({home_path() / "TSEvents.dat", home_path() / "TSBoards.dat",
-                      home_path() / "TSContracts.dat"});
+    EventStore store(EventFiles());
     for (const int n : {1, 2}) {
       store.LoadEvent(n);
       store.Events(n).Teams = 2;
@@ -186,8 +235,19 @@
   EXPECT_EQ(
       Run({"properties", "3", "--team", "1", "--session", "2", "--adjust", "1.5", "--missing"}).out,
       "1\t1.5\t\t1\t\t\t\n");
-  // --carry for a later session is a usage error.
+  // The adjustment and the mark are saved with event 2, the second session.
+  const EventRecord second = Saved(2);
+  EXPECT_EQ(second.TeamAdjust(1), 1.5f);
+  EXPECT_NE(second.TeamMissing(1), 0);
+  // Event 1, the first session, holds the carry and the strat level and neither of those.
+  const EventRecord first = Saved(1);
+  EXPECT_EQ(first.TeamCarry(1), 5.0f);
+  EXPECT_EQ(first.TeamStratLevel(1), "B");
+  EXPECT_EQ(first.TeamAdjust(1), 0.0f);
+  EXPECT_EQ(first.TeamMissing(1), 0);
+  // --carry for a later session is a usage error and leaves that session's record alone.
   EXPECT_EQ(Run({"properties", "3", "--team", "1", "--session", "2", "--carry", "1"}).exit_code, 2);
+  EXPECT_TRUE(Saved(2) == second);
   EXPECT_EQ(Run({"properties", "3", "--list", "--session", "2"}).out,
             "1\t1.5\t\t1\t\t\t\n"
             "2\t0\t\t0\t\t\t\n");
